Some tests of the desktop program can pass although a child process has died. In the second-instance test, the check that the first instance is still running looks at a state that is not refreshed, so a first instance that quietly quits goes unnoticed. The checks on the run script, the install steps and the installed program read an exit code without asking whether the process exited normally, and the result of `ldd` is not judged. Make these checks notice such deaths and say how the process ended. About two extra seconds in the second-instance test are fine.

The second-instance test exists to show that a second start leaves the data to the first instance. Half of that promise is that the first instance survives, and the only line that speaks for it is `EXPECT_EQ(first.state(), QProcess::Running)`. That line cannot do its job, because of how `QProcess` learns about its child.

`QProcess` does not ask the operating system when `state()` is called; it returns a stored value. The stored value changes when an event loop delivers the notification of the child's death, or when one of the `waitFor` functions of that same object processes it. Just before the check, the test blocks in `second.waitForFinished(30000)`, which serves `second` and not `first`. If `first` dies in that time, its stored state stays at `Running`.

Take a first instance that quits with exit code 0 as soon as the second one contacts it. Today `first.state()` still says `Running`, so the check passes. Later the test calls `first.terminate()` and `first.waitForFinished(30000)`. That wait collects the death that has already happened and returns true, the exit status is `NormalExit` and the exit code is 0. Unless the run with the other data folder happens to suffer, the test is green although the background program is gone.

The cure is to let `first` process its own notifications before it is judged. `first.waitForFinished(1000)` does that: it returns true if the process has ended or ends within a second, and false on a timeout. False alone is not enough, though, because the function also returns false for a process that is already known to have stopped. So the new `keepsRunning` accepts only a false return together with a state of `Running`. In the example above the wait returns true, and the test fails with "ended with exit code 0 instead of running on".

I considered spinning an event loop or asking the system about the process id. An event loop needs an application object and still needs a time limit, and a signal of 0 to a child that has not been reaped yet succeeds even though the child is dead. The bounded wait uses a call the test already makes on the same object. It also allows for a first instance that quits slightly after the second one has ended, which a momentary look would miss.

The same question belongs after the start with the other data folder. That start must leave the first instance alone, but at present only `other.shownRootView` is checked before `first.terminate()`. An orderly exit of the first instance during that run would again be taken for the answer to the termination request. Asking once more before `terminate()` separates the two cases. Each passing question costs the full second, so the test grows by about two seconds, which is small beside its time limits of 30 seconds.

The other weakness is the exit code itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The run script's check compares the code with 2 and does not look at the status. On Unix the code of a killed child is probably the signal number, and SIGINT is number 2. A script that prints its `xvfb-run -a` hint and is then killed by SIGINT would therefore satisfy both expectations today. With the status taken into account, it fails as "ended by a signal or a crash instead of with exit code 2".

The install steps have the same gap: their `ASSERT_EQ` on 0 reads a number that means nothing after a crash. A wrong pass is less likely there, since a signal number is not 0, but the reported number would mislead whoever reads the failure. For `ldd` neither the status nor the code is looked at; only its output is searched afterwards. If `ldd` fails, the reader gets a complaint about missing library paths, with the standard output but not the reason from standard error. Here I want an assertion, because searching the output of a failed `ldd` tells us nothing about the libraries.

The installed program goes through `runUntilShownThenTerminate()`, whose result carries `exitedNormally` beside `exitCode`. The installed program's test checks `shownRootView` and the exit code and passes over `exitedNormally`. Expecting it to be true closes the same gap with a field that is already there, so no helper is needed at that place.

For the plain `QProcess` objects I prefer one function, `endedWith`, to a pair of expectations repeated at each process. The loop over the refused arguments, the second instance and the final end of the first one already check status and code in two separate lines. They are correct, and moving them to the same function keeps the rule in one place and demands exactly what they demand now. `describeEnd` words the end for both helpers, so a failure never quotes an exit code that has no meaning.

Severity should stay as it is where a check exists. The check on the surviving first instance remains an expectation, so the start with the other data folder still runs after a failure. If the first instance is really gone, the later `ASSERT_TRUE(first.waitForFinished(30000))` fails as well, because there is nothing left to wait for, and that is a fair second symptom. The waits with their limits stay in front of `endedWith`, which judges only a process that has already ended. The captured standard error remains part of the messages, and the final check on the first instance gains it.

With the program behaving as these tests already demand, the new checks should hold: the first instance stays until it is terminated, the script leaves with 2, and the install steps and `ldd` leave with 0. What still has to be checked by hand is the negative case. Killing the first instance between the two later starts should make `keepsRunning` fail, whereas the present state comparison is not affected by it.

@@ -21,6 +21,33 @@
 namespace {
 
 const QString kBuiltProgram = QStringLiteral(FERROLYN_PROGRAM);
+
+// Words the end of a child process for the failure messages of the two checks below.
+QString describeEnd(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal or a crash");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Judges a process that has been waited for. Its exit code means something only after a normal
+// exit: for a killed process it may hold the number of the signal, and SIGINT is 2, the very code
+// that a refusal gives.
+::testing::AssertionResult endedWith(const QProcess& process, int exitCode) {
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == exitCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describeEnd(process).toStdString() << " instead of with exit code "
+                                       << exitCode << "\n";
+}
+
+// Whether the process is alive and stays so for another second. state() alone would not tell:
+// QProcess learns of the death of its child only from an event loop or from a waitFor function
+// called on the same object, and says Running until then.
+::testing::AssertionResult keepsRunning(QProcess& process) {
+  const bool ended = process.waitForFinished(1000);
+  // The wait also returns false for a process that is already known to have ended.
+  if (!ended && process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeEnd(process).toStdString() << " instead of running on\n";
+}
 
 // The program is ended by SIGTERM here, so the exit code of 0 shows that it turns the signal into
 // an orderly end; dying from the signal would make exitedNormally false.
@@ -67,7 +94,7 @@
   run.start(QStringLiteral(FERROLYN_SOURCE_DIR "/scripts/run"), {});
   ASSERT_TRUE(run.waitForFinished(30000));
   const QString said = QString::fromLocal8Bit(run.readAllStandardError());
-  EXPECT_EQ(run.exitCode(), 2) << said.toStdString();
+  EXPECT_TRUE(endedWith(run, 2)) << said.toStdString();
   EXPECT_TRUE(said.contains(QLatin1String("xvfb-run -a"))) << said.toStdString();
   EXPECT_TRUE(QDir(build.path()).isEmpty());
 }
@@ -92,7 +119,7 @@
                                             QStringLiteral("--prefix"), prefix.path(), QStringLiteral("--component"),
                                             component});
     ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWith(install, 0)) << install.readAllStandardError().toStdString();
   }
 
   const QString program = prefix.file(QStringLiteral(FERROLYN_INSTALL_BINDIR "/Ferrolyn"));
@@ -122,6 +149,9 @@
   linker.setProcessEnvironment(environment);
   linker.start(QStringLiteral("ldd"), {program});
   ASSERT_TRUE(linker.waitForFinished(30000));
+  // The output of a failed ldd says nothing about the libraries, so its own reason is shown
+  // instead.
+  ASSERT_TRUE(endedWith(linker, 0)) << linker.readAllStandardError().toStdString();
   const QString libraries = QString::fromLocal8Bit(linker.readAllStandardOutput());
   for (const char* library : {"libferrolyn_ui.so.1", "libferrolyn_core.so.1"}) {
     // ldd prints a line such as "libferrolyn_ui.so.1 => /tmp/p/lib/libferrolyn_ui.so.1", so the
@@ -135,6 +165,8 @@
   }
 
   const ProgramEnd end = runUntilShownThenTerminate(program, environment);
+  // As with the built program, the exit code counts only if no signal ended the process.
+  EXPECT_TRUE(end.exitedNormally) << end.errorOutput.toStdString();
   EXPECT_TRUE(end.shownRootView) << end.errorOutput.toStdString();
   EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
@@ -163,8 +195,7 @@
     program.start(kBuiltProgram, arguments);
     ASSERT_TRUE(program.waitForFinished(30000));
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 2) << said.toStdString();
+    EXPECT_TRUE(endedWith(program, 2)) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Aufruf: Ferrolyn [--background]"))) << said.toStdString();
     // The usage text must not repeat what was typed, since an argument may be a secret.
     EXPECT_FALSE(said.contains(QStringLiteral("geheim"))) << said.toStdString();
@@ -207,21 +238,25 @@
   second.start(kBuiltProgram, {});
   ASSERT_TRUE(second.waitForFinished(30000));
   const QString secondSaid = QString::fromLocal8Bit(second.readAllStandardError());
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << secondSaid.toStdString();
+  EXPECT_TRUE(endedWith(second, 0)) << secondSaid.toStdString();
   EXPECT_FALSE(secondSaid.contains(rootView)) << "a second window over the same data";
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The wait above served the second process alone, so the first has to be asked anew.
+  EXPECT_TRUE(keepsRunning(first)) << "after a second start over the same data\n"
+                                   << first.readAllStandardError().toStdString();
 
   // Another data folder is another program.
   QProcessEnvironment otherData = environment;
   otherData.insert(QStringLiteral("FERROLYN_DATA_DIR"), home.file(QStringLiteral("data/andere")));
   const ProgramEnd other = runUntilShownThenTerminate(kBuiltProgram, otherData);
   EXPECT_TRUE(other.shownRootView) << other.errorOutput.toStdString();
+  // Without this, a first instance that had quit by itself with 0 would look as if it had obeyed
+  // the request to end that follows.
+  EXPECT_TRUE(keepsRunning(first)) << "after a start over other data\n"
+                                   << first.readAllStandardError().toStdString();
 
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(30000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_TRUE(endedWith(first, 0)) << first.readAllStandardError().toStdString();
 }
 
 }  // namespace
